The scripted-peer SCP test plays a server only for downloads. Nothing in this file checks the sending side step by step: which bytes an upload puts on the stream, when it waits for the peer, and how it reacts to a refusal. Please cover uploads the same way: a whole file, an empty one, one that grew or was emptied after its size was announced, and a peer that refuses at the start, after the header or after the data. Check the bytes sent, the error, the progress and the final end of file. The existing download cases must keep their checks.

The scripted-peer approach runs a small shell command on an exec channel. The command plays the bytes an `scp` process would send and writes whatever it reads from us to a record file. At present the loop that does this calls `scp_download` and nothing else, so the exact byte sequence of the receiving side is pinned down. The sending side, `scp_upload`, has no such check here.

That matters because a real `scp -t` shows only the outcome of an upload. If the transfer works, the file is right, and if it fails, there is an error text. A real server does not show whether we waited for its answer before sending the next part, or whether we sent something after it had refused. A peer that records our bytes and chooses its own answers can show both.

The present peer cannot be used for uploads as it stands. Its `take` function is fixed to `dd bs=1 count=1`, which suits a download, where everything we send is a single acknowledgement byte. An upload sends a header line and file data, so the script has to read a known number of bytes before it answers. Today `take 16` would ignore its argument, read just the `C` of the header and leave the other 15 bytes in the stream.

I therefore give `take` an optional count through `${1:-1}`. Without an argument it still reads one byte, so every download script keeps its meaning. With an argument it reads that many bytes. Keeping `bs=1` is deliberate: a larger block size could return a short read from the pipe, and `head -c` may read further ahead than it prints, while single-byte reads consume exactly what is counted.

The next question is where the peer should live. Copying the `exec 3>` line, the opening of the channel and the polling loop into a second test would be quick, but two copies of a shell fragment like this drift apart easily. I put them in the `TransferTest` fixture instead, as `scripted_peer` and `recorded`, and let the download loop use them too. `scripted_peer` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns `nullptr`, and the caller then asserts on the pointer, which is the pattern `connection` already follows.

`recorded` replaces the hand-written loop of 50 pauses of 20 milliseconds with the harness's `wait_until`, whose default limit is ten seconds. A passing test returns as soon as the bytes are there, so the longer limit costs time only on a failure. The download loop still closes the channel first, waits for the next event, and then compares the record with `c.sent`, so its check is as strict as before.

For the upload cases I write the header out literally as `C0644 10 a name` plus a line feed, instead of building it with `scp_file_record`. If the expected text came from the program's own function, a mistake in that function would show up on both sides and pass. The name contains a space on purpose, because it is the last field of the header and must travel unchanged. The count given to `take` comes from the size of the expected header, which is 16 for this one.

Take the grown file as an example. The source offers `0123456789 and more`, which is 19 bytes, but the announced size is 10. The expected record is the header, then `0123456789`, then one zero byte, and the progress is a single call with 10 of 10. An upload that went on to the end of its source would leave the extra text in the record. At present no scripted case here would notice that.

The opposite case is a file that is emptied after its size has been announced. The source returns 0 on its first call while 10 bytes are still owed. The expected error is `scp: local file shrank during upload`, with only the header in the record and no progress. I use an empty source and not one that stops after a few bytes, because whether such a partial piece is sent before the failure is not something the interface promises.

The three refusals each stand at a different waiting point. A peer that answers at once with byte 1 and `scp: /x: Permission denied` must get nothing from us, and the error is `scp: scp: /x: Permission denied`: one prefix is ours and the other belongs to the peer's message. A refusal after the header must leave only the header. A refusal after the data must leave the header, the data and the closing zero byte, and the upload must still fail although every byte went out.

Each refusing script ends with one more `take`. If we sent anything after the refusal, that `take` would put a byte of it in the record and the comparison would fail. If we send nothing, it simply waits until the channel closes. This is the same arrangement the download peers use, and it needs no guess about how long to wait for silence.

The end of file needs more care. `scp_upload` is documented to end our side of the stream once the peer has confirmed the data, so the successful scripts finish with `cat >&3` followed by a printed `END`. Closing the channel would probably end that `cat` as well, which would make the marker appear even if we never sent an end of file. For that reason the record is compared once while the channel is still open, and compared again after the close to catch a late byte.

Progress is compared as a complete list of calls, not just counted. Ten bytes fit in one chunk, so the cases that send data expect exactly one call, and the others expect an empty list. The refusal after the data still expects its one call, since progress tells what has been moved and not what the peer has accepted. Transfers of several chunks do not need a scripted peer, and reading them a byte at a time would only be slow.

Two includes follow from the new code: `ssh/ssh_channel.h`, because the fixture now names `SshChannel` itself, and `<algorithm>` for `std::min` and `std::copy_n`. The comment at the top of the file should also say that both sides of the protocol meet scripted peers. What still has to be confirmed by running it is the strict order of waiting in `scp_upload`. I expect it to hold, because `scp -t` answers after each step, and a failure there would be a real finding about the sender.

@@ -1,5 +1,5 @@
-// Single-file transfers (SFTP and SCP), the SCP protocol against scripted peers, the process
-// pipe with local processes, tree transfers and copies between sessions, all against the
+// Single-file transfers (SFTP and SCP), both sides of the SCP protocol against scripted peers,
+// the process pipe with local processes, tree transfers and copies between sessions, all against the
 // fixture's servers. The test user's home is on this machine, so both ends can be inspected.
 #include "commands/app_state.h"
 #include "files/pipe.h"
@@ -9,6 +9,7 @@
 #include "files/tree_transfer.h"
 #include "platform/process.h"
 #include "ssh/connection.h"
+#include "ssh/ssh_channel.h"
 #include "support/ssh_harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -123,6 +125,31 @@
                              message.at("total").get<std::uint64_t>());
         }
         return out;
+    }
+
+    // Runs `script` on the server as the peer of an SCP stream. In it, `take N` reads exactly N of
+    // our bytes (one without N) and adds them to the file `record`, which is open as fd 3. When the
+    // command cannot be started, records a failure and returns nullptr.
+    static std::unique_ptr<SshChannel> scripted_peer(Connection& conn, const std::string& record,
+                                                     const std::string& script) {
+        auto opened = conn.open_channel();
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened) return nullptr;
+        // dd with bs=1 never reads past its count, so the peer consumes no byte of a later step.
+        // Its statistics on stderr are discarded.
+        auto started = (*opened)->request_exec("exec 3>" + shell_quote(record) +
+                                               "; take() { dd bs=1 count=${1:-1} >&3 2>/dev/null; }; " +
+                                               script);
+        EXPECT_TRUE(started) << script;
+        if (!started) return nullptr;
+        return std::move(*opened);
+    }
+
+    // What a scripted peer has recorded, as soon as that is at least `size` bytes; whatever is
+    // there when they do not arrive in time.
+    static std::string recorded(const std::string& record, std::size_t size) {
+        (void)wait_until([&] { return read_file(record).size() >= size; });
+        return read_file(record);
     }
 
     fs::path local_;
@@ -487,14 +514,9 @@
     for (const Case& c : cases) {
         // Each case records to its own file, named by its index in cases.
         const std::string record = work_ + "/sent-" + std::to_string(&c - cases.data());
-        // fd 3 is the record file. dd bs=1 count=1 reads exactly one byte from stdin, so the peer
-        // never consumes more than one step ahead. Its statistics on stderr are discarded.
-        const std::string script =
-            "exec 3>" + shell_quote(record) + "; take() { dd bs=1 count=1 >&3 2>/dev/null; }; " + c.script;
-        auto channel = conn->open_channel();
-        ASSERT_TRUE(channel) << channel.error();
-        ASSERT_TRUE((*channel)->request_exec(script));
-        SshChannelStream stream(**channel);
+        const std::unique_ptr<SshChannel> channel = scripted_peer(*conn, record, c.script);
+        ASSERT_TRUE(channel) << c.name;
+        SshChannelStream stream(*channel);
         std::string local;
         int progress_calls = 0;
         // The sink appends whatever bytes scp_download delivers. The progress callback only counts
@@ -516,12 +538,84 @@
             EXPECT_EQ(progress_calls, 0) << c.name;
         }
         // Whatever the peer read by now was recorded: the bytes we sent before its end.
-        (*channel)->close();
-        (void)(*channel)->next_event_for(std::chrono::seconds(5));
-        for (int i = 0; i < 50 && read_file(record).size() < c.sent.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(read_file(record), c.sent) << c.name;
+        channel->close();
+        (void)channel->next_event_for(std::chrono::seconds(5));
+        EXPECT_EQ(recorded(record, c.sent.size()), c.sent) << c.name;
+    }
+}
+
+// The sending side of SCP against the same kind of peer.
+TEST_F(TransferTest, ScpUploadAgainstScriptedPeers) {
+    const std::string session = open_session(Mode::Shell);
+    auto conn = connection(session);
+    ASSERT_TRUE(conn);
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    struct Case {
+        std::string name;
+        std::string source;  // what the local file holds while it is read
+        std::uint64_t size;  // the size announced for it
+        std::string script;
+        std::string error;
+        std::string sent;
+        Calls progress;
+    };
+    // Written out rather than built by scp_file_record, so the format itself is checked.
+    const std::string header = "C0644 10 a name\n";
+    const std::string empty_header = "C0644 0 a name\n";
+    const std::string data = "0123456789";
+    const std::string ack = "printf '\\000'; ";
+    const std::string take_header = "take " + std::to_string(header.size()) + "; ";
+    const std::string take_empty_header = "take " + std::to_string(empty_header.size()) + "; ";
+    // The ten bytes of data and the zero byte that ends them.
+    const std::string take_data = "take 11; ";
+    // The marker is recorded only once our side of the stream has ended.
+    const std::string until_eof = "cat >&3; printf END >&3";
+    const std::string accept = ack + take_header + ack + take_data + ack + until_eof;
+    const Calls one_chunk = {{10, 10}};
+    // A refusing peer tries to take one byte more, which would record anything sent after its
+    // refusal.
+    const std::vector<Case> cases = {
+        {"whole file", data, 10, accept, "", header + data + "\0END"s, one_chunk},
+        {"empty file", "", 0, ack + take_empty_header + ack + "take; " + ack + until_eof, "",
+         empty_header + "\0END"s, Calls{}},
+        {"file that grew", data + " and more", 10, accept, "", header + data + "\0END"s, one_chunk},
+        {"file that was emptied", "", 10, ack + take_header + ack,
+         "scp: local file shrank during upload", header, Calls{}},
+        {"refusal at the start", data, 10, "printf '\\001scp: /x: Permission denied\\n'; take",
+         "scp: scp: /x: Permission denied", "", Calls{}},
+        {"refusal after the header", data, 10,
+         ack + take_header + "printf '\\001scp: /x: Is a directory\\n'; take",
+         "scp: scp: /x: Is a directory", header, Calls{}},
+        {"refusal after the data", data, 10,
+         ack + take_header + ack + take_data + "printf '\\001scp: /x: No space left on device\\n'; take",
+         "scp: scp: /x: No space left on device", header + data + "\0"s, one_chunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = work_ + "/taken-" + std::to_string(&c - cases.data());
+        const std::unique_ptr<SshChannel> channel = scripted_peer(*conn, record, c.script);
+        ASSERT_TRUE(channel);
+        SshChannelStream stream(*channel);
+        std::size_t position = 0;
+        Calls progress;
+        auto done = scp_upload(
+            stream, "a name", c.size,
+            [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+                const std::size_t n = std::min(buffer.size(), c.source.size() - position);
+                std::copy_n(c.source.data() + position, n, buffer.begin());
+                position += n;
+                return n;
+            },
+            [&](std::uint64_t moved, std::uint64_t total) { progress.emplace_back(moved, total); });
+        EXPECT_EQ(done ? "" : done.error(), c.error);
+        EXPECT_EQ(progress, c.progress);
+        // Compared while the channel is open, because closing it may end the peer's input too and
+        // so hide a missing end of file.
+        EXPECT_EQ(recorded(record, c.sent.size()), c.sent);
+        // Compared again after the close, for a byte that arrived late.
+        channel->close();
+        (void)channel->next_event_for(std::chrono::seconds(5));
+        EXPECT_EQ(read_file(record), c.sent);
     }
 }
 
